When GDI cannot supply the brush or pen for a fill, line or outline, the drawing call fails with "Out of memory", yet the shape still turns up when the recorded operations are replayed onto the metafile. An outline can also fail with some of its sides already on the picture. A shape that fails this way should appear in neither output, so that picture and metafile still match.

`Canvas::record` appends the operation to `operations_` and only then draws it on `dc_`. For every kind except text, the drawing goes through `paint`, which wraps its brush or pen in `Gdi`. That wrapper raises `outOfMemory` when the handle is null. The exception leaves `record` with the operation still in `operations_`, although its pixels never reached the picture. `guarded` turns the exception into run-time error 7, and a host that traps the error can carry on and save the drawing. A later replay onto the metafile then draws a shape that the picture does not have.

The outline case adds a second problem. It calls `fill` four times, and each call creates its own brush. Take an outline with box left 10, top 10, right 50, bottom 30, and suppose the third `CreateSolidBrush` returns null. Today the top and bottom rows are already painted, the left and right columns are missing, error 7 is raised, and the operation stays listed, so the replay draws all four sides. If I only took the operation back out of the list, the picture would keep two rows that the metafile lacks. The outline therefore has to get its GDI object before it paints anything. One brush for all four sides does that. With the same box, a failed brush then leaves no side painted and no operation listed. With a valid brush, the four rectangles, their order and their colour are what they are now.

For the list, the obvious alternative is to paint first and append afterwards. That only moves the fault: `push_back` can throw `std::bad_alloc`, and the picture would then show a shape the metafile never gets. I keep the append first and undo it with `pop_back` when `paint` throws. The new element is still the last one at that point, and removing it allocates nothing. Rethrowing with a bare `throw` preserves the original exception, so the host still receives error 7.

The text branch of `record` needs no such handling. It calls `SetTextColor` and `TextOutW` directly, creates no GDI object there, and ignores their return values, so it does not raise after the append. A single line is already all or nothing: if `CreatePen` returns null for a line from (0, 0) to (20, 0), `Gdi` raises before `LineTo` runs. Today that line is still listed; afterwards it is not. I leave ignored failures of `FillRect` and `LineTo` alone, because they raise nothing today and reporting them would be a different behaviour.

A test should use up the process's GDI handles, attempt a fill, a line and an outline, and expect error 7 each time. After releasing the handles, it should check that the picture is unchanged and that a replay draws none of the three shapes. It should also draw an outline normally and compare its edge pixels, corners included. Failure between two sides is harder to provoke, because each brush is freed before the next is created, so that case probably rests on reading the code.

@@ -121,10 +121,16 @@
             const RECT& b = operation.box;
             // The outline is four one-pixel fills along the inside of the box. The corners are
             // painted twice.
-            fill(dc, {b.left, b.top, b.right, b.top + 1}, operation.color);
-            fill(dc, {b.left, b.bottom - 1, b.right, b.bottom}, operation.color);
-            fill(dc, {b.left, b.top, b.left + 1, b.bottom}, operation.color);
-            fill(dc, {b.right - 1, b.top, b.right, b.bottom}, operation.color);
+            const RECT sides[] = {{b.left, b.top, b.right, b.top + 1},
+                                  {b.left, b.bottom - 1, b.right, b.bottom},
+                                  {b.left, b.top, b.left + 1, b.bottom},
+                                  {b.right - 1, b.top, b.right, b.bottom}};
+            // One brush serves all four sides, so an outline that cannot get its brush paints
+            // nothing rather than some of its sides.
+            Gdi brush(CreateSolidBrush(operation.color));
+            for (const RECT& side : sides) {
+                FillRect(dc, &side, static_cast<HBRUSH>(brush.object));
+            }
             break;
         }
         case Operation::Kind::line: {
@@ -161,6 +167,8 @@
 }
 
 void Canvas::record(const Operation& operation) {
+    // The operation is listed before it is painted: growing the list can itself fail, and then
+    // the picture must not show what the list lacks.
     operations_.push_back(operation);
     if (operation.kind == Operation::Kind::text) {
         // Text drawn live uses whatever font is already selected in `dc_`. Other kinds go through
@@ -171,7 +179,14 @@
     } else {
         HFONT noFont = nullptr;
         std::size_t noIndex = 0;
-        paint(dc_, operation, noFont, noIndex);
+        try {
+            paint(dc_, operation, noFont, noIndex);
+        } catch (...) {
+            // `paint` raises before it touches a pixel when GDI has no brush or pen left. The
+            // operation is taken back, or a replay would show a shape the picture lacks.
+            operations_.pop_back();
+            throw;
+        }
     }
 }
 
